The timer framework runs the callbacks of all its timers on one thread, so a callback that outlasts the tick holds up the other timers. Today the log shows that a timer expired, but not how long its callback kept the thread, so late timers cannot be traced to the callback behind them. Please have the framework log a warning when a callback takes longer than one tick, without repeating it at every expiry of a steadily slow periodic timer. When a timer is freed, or is still there at uninit, log its callback totals.

The timer thread logs "Timer[%s] expiry" at level 3 and then calls cb(cb_arg) directly. When cb returns, the thread takes hMutex, clears firing, sets ended and broadcasts fired. No clock is read on either side of the call, so the time spent in the callback is not recorded. A callback that returns in 50 microseconds and one that returns in 300 milliseconds leave the same trace in the log.

This matters because the callback runs on the timer thread itself. While cb runs, the thread counts down no slot and starts no other callback. A timer that is late is therefore often the victim of a different timer, and the expiry line gives no hint of which one. The natural threshold is the tick the caller chose at init, because a callback longer than uiTickMs has used up the time in which the next tick was due.

I measure with hu_clock_monotonic_ns immediately before and after cb. That clock is right for a duration, because setting the wall clock does not move it. It also goes through the clock seam, so a test can make a callback "slow" by advancing virtual time. I take the first reading after the expiry line is logged, so that a slow log sink is not charged to the callback.

Each slot needs a small record: the number of runs, the number of runs over a tick, and the longest run. OMRA_Timer is a public struct, and growing it would change the layout callers compile against. FrameworkBox is private to this source and already holds the framework's own bookkeeping, such as firing and closing_within, so the records go there, under the same mutex.

A warning for every long callback would be a poor choice. A periodic timer whose callback always takes three ticks would fill the log with identical lines and add to the delay it complains about. I warn only when a run is over a tick and also longer than every earlier run of that timer. The first overrun always qualifies, because any earlier run that was not over a tick was shorter. After that, only a new worst case speaks up.

Suppressing repeats hides how often the problem happens, and the totals make up for that. When a timer goes away, one level 3 line gives its number of callbacks, how many were over a tick and the longest in microseconds. A timer whose callback never ran has nothing to say, so report_stats returns without logging for it.

Take a 10 ms tick and a periodic callback that takes 35, 30 and then 40 ms. Under the present lines, the log holds three expiry lines and nothing about the durations. With the new lines, the first run warns with 35000 us against the 10 ms tick, the second is counted silently, and the third warns with 40000 us. Freeing the timer then logs 3 callbacks, 3 over a tick, longest 40000 us.

The comparison is strict. A callback that takes exactly 10 ms on a 10 ms tick is not an overrun, and one that takes 10.001 ms is. I print the duration in microseconds because milliseconds would mislead at small ticks: a 1.4 ms callback on a 1 ms tick would read as 1 ms exceeding 1 ms.

The delicate case is a timer freed while its own callback runs, either by that callback or by another thread. The free clears uiInUse, and from then on a create can take the slot before the callback has returned. If the timer thread then added the finished run to the slot's record, it would charge the old timer's time to the new one. The generation number cannot settle this, because it also changes on a restart, where the record should continue.

So the free moves the record out of the slot. If that timer's callback is in progress, the record goes to freed_stats and freed_firing is set. The timer thread then counts the run there and logs the totals itself, using the name it copied before the call. One spare record is enough, because only one callback runs at a time. Otherwise the free gets the record back and reports it directly.

A callback could also free its timer, create another in the same slot and free that one too. By the second free, firing still points at the slot, but freed_firing is already set, so the first timer's record is not overwritten. The second timer has no runs and logs nothing. A free of a slot that is not in use also finds an empty record, so take_stats can sit after the uiInUse block without a condition.

Both the warning and the totals are logged after hMutex is released. The log can be routed to a callback the user supplies, and if that callback asked the framework about a timer while the lock was held, it would block for good. In omra_osal_timer_free this means keeping the result of unlock in st, reporting, and then returning st, so the status a caller receives is still the one from unlock.

Timers still present at uninit are reported by the timer thread as it leaves its loop, just before its exit line. That single place serves an uninit from another thread and one from a callback, where free_on_exit makes the thread free the framework itself. Uninit waits for the calls inside the gate before it takes the framework down, so no other call is touching the slots and the loop needs no lock. Freed slots hold empty records and stay silent.

A test should drive the virtual clock from inside a callback and collect the log. It should pin down that a run of exactly one tick gives no warning, that the 35, 30, 40 sequence gives two, and that the totals appear once on free and once on uninit. It should also have a callback free its timer and create a new one in the same slot, then check that the new timer's totals do not include the old run. The existing calls keep their signatures, and the reload and stop logic is the same, so timer behaviour does not change for current callers.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* kTag = "OSAL_TIMER";
+
+// What a timer's callbacks have cost the timer thread. It runs those of all
+// timers, so one that takes longer than a tick holds the others up.
+struct CallbackStats {
+  uint64_t runs;
+  uint64_t overruns;  // runs that took longer than a tick
+  int64_t longest_ns;
+};
 
 // The framework and the gate of the calls on it: uninit closes the gate and
 // waits for the calls inside before it takes the framework down; a call
@@ -30,6 +38,12 @@
   // Uninit from a callback waits for the calls inside, so their waits for
   // that callback give up (guarded by the framework's mutex).
   bool closing_within;
+  // The callbacks of each slot's present timer, and apart from them those of
+  // a timer freed while its callback runs: a new timer may take its slot
+  // before that callback returns (guarded by the framework's mutex).
+  CallbackStats stats[OMRA_MAX_TIMERS];
+  CallbackStats freed_stats;
+  bool freed_firing;
 };
 
 FrameworkBox* box_of(OMRA_TimerFramework* fmw) { return reinterpret_cast<FrameworkBox*>(fmw); }
@@ -64,6 +78,44 @@
   pthread_mutex_unlock(fmw->hMutex);
 }
 
+
+int slot_index(const OMRA_TimerFramework* fmw, const OMRA_Timer* t) { return (int)(t - fmw->asTimers); }
+
+// Counts one callback. True when it is worth a warning: it took longer than
+// a tick and longer than the timer's callbacks before it, so a steadily slow
+// periodic timer does not warn at every expiry.
+bool count_callback(CallbackStats* stats, int64_t took_ns, int64_t tick_ns) {
+  const bool over = took_ns > tick_ns;
+  const bool longest = took_ns > stats->longest_ns;
+  stats->runs++;
+  if (over) stats->overruns++;
+  if (longest) stats->longest_ns = took_ns;
+  return over && longest;
+}
+
+// Under the lock, as a timer is freed: takes its totals out of the slot.
+// They come back empty while its callback runs: the timer thread then adds
+// that callback and reports them.
+CallbackStats take_stats(OMRA_TimerFramework* fmw, const OMRA_Timer* t) {
+  FrameworkBox* box = box_of(fmw);
+  CallbackStats taken = box->stats[slot_index(fmw, t)];
+  box->stats[slot_index(fmw, t)] = CallbackStats{};
+  if (box->firing == t && !box->freed_firing) {
+    box->freed_stats = taken;
+    box->freed_firing = true;
+    return CallbackStats{};
+  }
+  return taken;
+}
+
+// The totals of a timer that goes; nothing when its callback never ran.
+// Called without the lock, since the log may lead to the user's callback.
+void report_stats(int index, const char* name, const CallbackStats& stats) {
+  if (stats.runs == 0) return;
+  OSAL_LOG(3, kTag, "Timer[%s] slot %d: %llu callbacks, %llu over a tick, longest %lld us\n", name, index,
+           (unsigned long long)stats.runs, (unsigned long long)stats.overruns,
+           (long long)(stats.longest_ns / 1000));
+}
 
 // One call's stay on the framework: false (after the invalid-parameter
 // line) when it is being taken down.
@@ -121,11 +173,20 @@
       box_of(fmw)->begun++;
       pthread_mutex_unlock(fmw->hMutex);
       OSAL_LOG(3, kTag, "Timer[%s] expiry \n", name);
+      const int64_t begin_ns = hu_clock_monotonic_ns();
       if (cb) cb(cb_arg);
-      // Reload or stop, unless the callback or another thread freed,
-      // stopped or restarted the timer meanwhile.
+      const int64_t took_ns = hu_clock_monotonic_ns() - begin_ns;
+      // Count the callback. Then reload or stop, unless the callback or
+      // another thread freed, stopped or restarted the timer meanwhile.
       pthread_mutex_lock(fmw->hMutex);
-      box_of(fmw)->firing = nullptr;
+      FrameworkBox* box = box_of(fmw);
+      const int index = slot_index(fmw, &slot);
+      const bool freed = box->freed_firing;
+      CallbackStats* stats = freed ? &box->freed_stats : &box->stats[index];
+      const bool slow = count_callback(stats, took_ns, tick_ns);
+      const CallbackStats totals = *stats;
+      box->freed_firing = false;
+      box->firing = nullptr;
       box_of(fmw)->ended = box_of(fmw)->begun;
       pthread_cond_broadcast(&box_of(fmw)->fired);
       if (slot.uiGeneration == generation && slot.uiInUse && slot.uiRunning) {
@@ -138,7 +199,17 @@
         OSAL_LOG(1, kTag, "Mutex unlock failed.\n");
         break;
       }
+      if (slow)
+        OSAL_LOG(2, kTag, "Timer[%s] slot %d: callback took %lld us, longer than the %u ms tick\n", name,
+                 index, (long long)(took_ns / 1000), fmw->uiTickMs);
+      if (freed) report_stats(index, name, totals);
     }
+  }
+  // The timers never freed. Uninit has seen the last call out, so the slots
+  // are this thread's alone.
+  for (const auto& slot : fmw->asTimers) {
+    const int index = slot_index(fmw, &slot);
+    report_stats(index, slot.acName, box_of(fmw)->stats[index]);
   }
   OSAL_LOG(3, kTag, "Timer thread exiting psTimerFmw:%p\n", (void*)fmw);
   if (reinterpret_cast<FrameworkBox*>(fmw)->free_on_exit) {
@@ -300,8 +371,12 @@
     hTimer->uiInUse = 0;
     hTimer->uiGeneration++;
   }
+  // Before the wait, which lets a create take the slot.
+  const CallbackStats totals = take_stats(psFmw, hTimer);
   wait_callback_done(psFmw, hTimer);
-  return unlock(psFmw);
+  st = unlock(psFmw);
+  report_stats(slot_index(psFmw, hTimer), hTimer->acName, totals);
+  return st;
 }
 
 extern "C" OMRA_Status omra_osal_timer_start(OMRA_TimerFramework* psFmw, OMRA_TimerHandle hTimer,
